The waits on gnome-keyring-daemon in the test support code are fixed, so a slow run, for example under Valgrind, can fail although the daemon would have been ready a little later.

Let TARVENDESK_TEST_KEYRING_WAIT_FACTOR, a whole number from 1 to 100, lengthen the waits for the process to start and to daemonize, for its name to appear or go, and for the item search. Any other non-empty value should give a warning and the usual waits. Without the variable the waits stay as they are. When a start or stop fails because time ran out, the reason should state the limit in seconds.

The time limits here are literals. `waitUntilRunning` builds its `QDeadlineTimer` from 60000, and `start` passes 30000 to both `waitForStarted` and `waitForFinished`. The search in `itemCount` calls the session bus with no timeout argument, so QtDBus applies its own default, which is about 25 seconds. These values suit an ordinary machine, but nobody can stretch them without rebuilding the tests. Under Valgrind or on a heavily loaded builder, the daemon can be healthy and still miss a limit.

The failure text does not help in that situation. "the keyring daemon kept its name" does not say how long the code waited. "gnome-keyring-daemon did not daemonize" is worse, because one condition covers both a wait that ran out and a non-zero exit code. Someone reading the test output cannot tell whether more time would have helped. For that reason I want the adjustable limit and the stated limit to arrive together: the second shows whether the first took effect.

I choose an environment variable over a parameter on `start` and `stop`. The need depends on the machine and the tool around the test, not on the individual test case, so a parameter would make each call site decide something it knows nothing about. The variable also leaves the signatures alone, so existing callers compile unchanged. The name follows the prefix already used by `TARVENDESK_TEST_KEYRING_PASSWORD`.

A multiplier fits better than a single number of seconds. The present limits differ on purpose, or at least they differ: 60 seconds for the name and 30 for each process wait. One absolute value would flatten them, and three variables would be too much to remember for a test helper. With a factor of 4, the name wait becomes 240 seconds and each process wait becomes 120 seconds, so the proportions remain. I put the base values into named constants, so that the wait and the message about it are computed from the same number.

The accepted range is 1 to 100. Zero or a negative number would turn the deadline into nonsense, and with `QProcess` a negative timeout means waiting forever, which a test helper should not offer by accident. The upper bound keeps the arithmetic safe: 60000 times 100 is 6000000, well inside `int`. A value such as "abc", "0" or "150" gives a warning and a factor of 1. A silent fallback would be unkind, since a mistyped setting would look exactly like a daemon that is too slow. An unset or empty variable is the normal case and stays quiet. The factor is held in a function-local static, so the warning appears at most once per process and the waits cannot change halfway through a run.

`itemCount` needs a little care. It returns -1 when the reply is not a `ReplyMessage`, and a call that times out ends up there too. The notifier fault test compares the count with 0, so a slow answer makes that check fail for the wrong reason. With a factor above 1, I pass an explicit timeout of 25000 milliseconds times the factor, which is 100 seconds for a factor of 4. With a factor of 1, I pass -1, which is the argument's default value, so an ordinary run keeps whatever limit QtDBus itself chooses. The mode argument has to be spelled out as `QDBus::Block`, which is also the default.

For the process failures, the limit may only be mentioned when it was really the cause. If the gnome-keyring-daemon program is not installed, `waitForStarted` returns false almost at once, and "within 30 s" would be misleading. `QProcess::error()` separates the cases, because it reports `Timedout` after a wait that expired. A small helper appends the limit for that value and otherwise returns the text untouched. An exit code of 1 therefore still gives "gnome-keyring-daemon did not daemonize", whereas a hand-over that hangs gives "gnome-keyring-daemon did not daemonize within 30 s".

The name waits are simpler, because `waitUntilRunning` returns false only when its deadline has expired. Both messages that follow it can state the limit unconditionally. A daemon that ignores SIGTERM gives "the keyring daemon kept its name" today, and will give "the keyring daemon kept its name for 60 s", or "for 240 s" with a factor of 4. Any code that compares these reasons literally would notice, but the text is probably only printed when a check fails.

One limit lies outside this helper. Qt Test has its own watchdog for each test function, normally five minutes, and a name wait reaches 300 seconds with a factor of 5. Whoever uses a large factor will probably have to raise `QTEST_FUNCTION_TIMEOUT` as well. I mention this in the comment on the variable, since it is the obvious next surprise, but I do not alter the watchdog from here.

A test of this should run in a separate process for each value, because the factor is read once. The useful cases are an unset variable, a valid value such as 2, and rejected values such as "0" and "abc", each of which should produce the warning. A stand-in program named gnome-keyring-daemon that exits with 1 would pin down that no limit is mentioned then, and one that never exits would pin down the 30 seconds in the text. The existing fault tests should behave as before when the variable is not set.

@@ -10,11 +10,48 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <signal.h>
 
 namespace {
 
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
+
+constexpr int processLimitMs = 30000; // for the process to start, and again for it to end
+constexpr int nameLimitMs = 60000; // for the Secret Service name to come or go
+constexpr int callLimitMs = 25000; // for a search, when a factor is set
+
+// TARVENDESK_TEST_KEYRING_WAIT_FACTOR, a whole number from 1 to 100, makes the
+// waits for the daemon that many times longer, for slow runs such as those
+// under Valgrind. A large one may need a higher QTEST_FUNCTION_TIMEOUT too.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* const variable = "TARVENDESK_TEST_KEYRING_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a whole number from 1 to 100; the usual waits apply", variable);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int limitMs)
+{
+    return limitMs * waitFactor();
+}
+
+// Adds the limit to the reason if it was the limit that ended the wait.
+QString withLimit(const QString& text, const QProcess& process)
+{
+    if (process.error() != QProcess::Timedout)
+        return text;
+    return QStringLiteral("%1 within %2 s").arg(text).arg(scaled(processLimitMs) / 1000);
+}
 
 bool fail(QString* why, const QString& text)
 {
@@ -25,7 +62,7 @@
 
 bool waitUntilRunning(bool running)
 {
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(scaled(nameLimitMs));
     while (KeyringDaemon::isRunning() != running) {
         if (deadline.hasExpired())
             return false;
@@ -51,7 +88,9 @@
         return fail(why, QStringLiteral("no daemon owns the Secret Service name"));
     if (::kill(pid_t(pid.value()), SIGTERM) != 0)
         return fail(why, QStringLiteral("the keyring daemon could not be signalled"));
-    return waitUntilRunning(false) || fail(why, QStringLiteral("the keyring daemon kept its name"));
+    return waitUntilRunning(false)
+        || fail(why, QStringLiteral("the keyring daemon kept its name for %1 s")
+                         .arg(scaled(nameLimitMs) / 1000));
 }
 
 bool start(QString* why)
@@ -62,15 +101,17 @@
     daemon.start(QStringLiteral("gnome-keyring-daemon"),
         { QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
             QStringLiteral("--daemonize") });
-    if (!daemon.waitForStarted(30000))
-        return fail(why, QStringLiteral("gnome-keyring-daemon did not start"));
+    if (!daemon.waitForStarted(scaled(processLimitMs)))
+        return fail(why, withLimit(QStringLiteral("gnome-keyring-daemon did not start"), daemon));
     daemon.write(TARVENDESK_TEST_KEYRING_PASSWORD);
     daemon.closeWriteChannel();
     // The process started hands over to the daemon it forks, and ends.
-    if (!daemon.waitForFinished(30000) || daemon.exitCode() != 0)
-        return fail(why, QStringLiteral("gnome-keyring-daemon did not daemonize"));
+    if (!daemon.waitForFinished(scaled(processLimitMs)) || daemon.exitCode() != 0)
+        return fail(why,
+            withLimit(QStringLiteral("gnome-keyring-daemon did not daemonize"), daemon));
     return waitUntilRunning(true)
-        || fail(why, QStringLiteral("the new keyring daemon did not take its name"));
+        || fail(why, QStringLiteral("the new keyring daemon did not take its name within %1 s")
+                         .arg(scaled(nameLimitMs) / 1000));
 }
 
 int itemCount(const QString& account, const QString& service)
@@ -81,7 +122,10 @@
         QStringLiteral("SearchItems"));
     search << QVariant::fromValue(QMap<QString, QString> {
         { QStringLiteral("account"), account }, { QStringLiteral("service"), service } });
-    const QDBusMessage found = QDBusConnection::sessionBus().call(search);
+    // -1 leaves the limit to QtDBus, as long as no factor is set.
+    const int limitMs = waitFactor() == 1 ? -1 : scaled(callLimitMs);
+    const QDBusMessage found
+        = QDBusConnection::sessionBus().call(search, QDBus::Block, limitMs);
     if (found.type() != QDBusMessage::ReplyMessage)
         return -1;
     qsizetype count = 0;
